The transport properties of a mixture break down when a single component present has no usable pure value at the current state, as a gas dissolved in a liquid may not. A pure viscosity or conductivity of 0 pulls the mixture's value to 0 or distorts it, and a liquid density of 0 makes the surface tension NaN. We want the viscosity, conductivity and surface tension rules to mix the remaining components and let the result stand for the whole amount. If no component present has a usable value, or all have one, results must stay as they are. A pure surface tension of 0 remains a valid value.

The transport rules take the pure value of every component whose fraction is above 0 and put it straight into the mixing formula. None of them asks whether that value means anything. A correlation evaluated where it does not apply, or without coefficients, can probably return 0, a negative number or NaN, and then one minor component decides the result of the whole mixture.

The liquid viscosity shows it best. The rule sums x_i ln mul_i and takes the exponential. Take a liquid with fraction 0.9 at 1e-3 Pa*s and fraction 0.1 of a component whose mul is 0. The second term is 0.1 times minus infinity, so lnmul_ is minus infinity and the viscosity is exactly 0. A negative or NaN mul gives NaN instead.

The liquid conductivity fails in the same way. A kl of 0 makes x_i / kl^3.4 infinite, and the power -1/3.4 of an infinite sum is 0. The surface tension is worse: the weight e is x_i over the liquid density, so a density of 0 makes e infinite. The sums a and b both stop being ordinary finite numbers, and a / b is NaN whatever the other components contribute.

The vapour rules have the same weakness through the ratio pure[i].mu / pure[j].mu. If component j has viscosity 0, that ratio is infinite for every partner with a positive viscosity. Its denominator d then becomes infinite and its contribution drops to 0. A pure conductivity of 0 is less dramatic but still wrong, because the component adds nothing to the numerator while it still dilutes the others through d.

What I want is for a component without a usable pure value to stay out of the rule, while the result still stands for the whole amount. For viscosities and conductivities, usable means finite and strictly above 0. A small usable function states this once. The surface tension needs its own condition: 0 is a legitimate value there, as at a critical point, so I only reject negative or non-finite ones, and I apply usable to the volume share e.

Leaving a component out has a different consequence in each formula. Both vapour rules depend only on the ratios of the fractions, so dropping a component from the outer and the inner loop is already the right renormalisation. The surface tension is a weighted mean divided by its own total weight, so it needs no correction either.

The two liquid sums do need one. If I only skipped the second component in the viscosity example, lnmul_ would be 0.9 ln(1e-3), about -6.22, and the viscosity would come out near 2.0e-3 Pa*s, twice the solvent's own. I therefore scale the sum by the amount present over the amount mixed. With 1.0 and 0.9 that restores ln(1e-3), and the result is 1e-3 Pa*s. I scale to the amount present rather than to 1 because the fractions handed to a model need not sum to 1, and the existing rule works on the amount it is given.

The liquid conductivity needs the same scaling, but it keeps the derivatives of the fractions, so the factor cannot be a plain number. I accumulate the mixed and the left-out fractions as Value objects and multiply the sum by one plus leftOut / mixed. With fraction 0.9 at 0.6 W/(m*K) and fraction 0.1 at 0, the present lines return 0. The new lines multiply 0.9 times 0.6^-3.4 by 10/9 and return 0.6, with consistent slopes along the fractions of the components present.

Components at fraction exactly 0 need care in that branch, since they can carry a slope without a value. Where such a component has a positive kl, its slope already goes into slopes. I also add its fraction to mixed, which leaves the value alone but gives the scaling factor the matching derivative. The slopes have to join the sum before the scaling, otherwise they would miss the factor. An absent component whose kl cannot be used still contributes no slope.

The case with no usable component at all deserves a decision. Returning 0 there would hide a bad temperature, and for the liquid viscosity an empty sum would even give exp(0), which is 1 Pa*s. I prefer to evaluate the rule over every component present, exactly as today, so that a NaN stays a NaN and the solver can still notice it. A mixture with no component present also keeps its current result, including the surface tension of 0.

For the vapour rules I put this choice into a helper, mixedComponents, which returns the membership test used by both loops. It scans once for a usable component and otherwise accepts all those present. The pure values already sit in the scratch that pureTransport provides, so the scan costs no further correlation calls. That scratch is documented as belonging to the vapour rules, so I do not borrow it for the liquid ones. They keep a second running sum over the components instead, which also avoids an allocation.

One alternative is to substitute a small positive floor for a bad value, as is done for pressures elsewhere in this model. For viscosity that would still let an arbitrary number dominate a logarithmic mean, so the answer would depend on the floor. Another is to raise an error, but that would stop a calculation because of a trace of dissolved gas. Errors that a component's own correlation raises for a present component still propagate, because I only judge values that are actually returned.

Results for mixtures in which every pure value is usable should not move. The terms are added in the same order, and the scaling is applied only when something is left out. The visible differences are therefore confined to mixtures that contain both usable and unusable components. This includes the vapour conductivity with one component at 0, which is finite today and becomes larger once that component no longer dilutes the rest.

Tests should pin the two liquid examples above, and a surface tension where one component has density 0: with the other at 0.07 N/m the result must be 0.07 instead of NaN. A component with surface tension 0 and a normal density must still lower the mean. For the vapour, a binary with one viscosity at 0 should return the other component's value. I would also check the conductivity's derivatives against finite differences with one component left out, and confirm that a mixture with only NaN values still yields NaN.

@@ -61,6 +61,25 @@
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// Whether a transport rule can use a component's pure value, which is a
+// positive number: a 0, a negative or a non-finite one only says that the
+// component has no such value at the state (as a dissolved gas may have no
+// liquid viscosity of its own).
+bool usable(double q) {
+  return std::isfinite(q) && q > 0.0;
+}
+
+// The test of the components that a vapour transport rule mixes: those
+// present whose pure values `usableAt` accepts, or every one present where it
+// accepts none, so that a mixture without any usable value still shows it.
+template <class UsableAt>
+auto mixedComponents(const Vector& x, UsableAt usableAt) {
+  bool any = false;
+  for (std::size_t i = 0; i < count() && !any; ++i)
+    any = present(x, i) && usableAt(i);
+  return [&x, usableAt, any](std::size_t i) { return present(x, i) && (!any || usableAt(i)); };
 }
 
 // The phase types whose components have heat and volume routes.
@@ -416,13 +435,16 @@
         pure[i].mw = component(i).mw().value();
         VUREX_TRACE(verbosity_, 4, self, "muv[" << i << "] = " << pure[i].mu);
       }
+      // A component without a usable viscosity stays out of both sums: the
+      // rule depends on the ratios of the fractions alone.
+      const auto mixed = mixedComponents(x, [&](std::size_t i) { return usable(pure[i].mu); });
       muvv_ = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
-        if (!present(x, i)) continue;
+        if (!mixed(i)) continue;
         const double xi = x[i].value();
         double d = 1.0;
         for (std::size_t j = 0; j < n; ++j) {
-          if (j == i || !present(x, j)) continue;
+          if (j == i || !mixed(j)) continue;
           const double a = 1.0 + std::sqrt(pure[i].mu / pure[j].mu) *
                                      std::sqrt(std::sqrt(pure[j].mw / pure[i].mw));
           const double phi = a * a / std::sqrt(8.0 * (1.0 + pure[i].mw / pure[j].mw));
@@ -434,11 +456,28 @@
       return Value(muvv_, units::viscosity);
     }
     if (phaseType_ == PhaseType::liquid) {
+      // sum x_i ln mul_i over the components with a usable viscosity, brought
+      // from their amount to the whole amount present where others are left
+      // out; over every component present where none has a usable one.
       lnmul_ = 0.0;
+      double mixed = 0.0;    // the amount in lnmul_
+      double everySum = 0.0; // the sum over every component present
+      double every = 0.0;    // and their amount
       for (std::size_t i = 0; i < count(); ++i) {
         if (!present(x, i)) continue;
-        lnmul_ += x[i].value() * std::log(component(i).mul(T).value());
-      }
+        const double xi = x[i].value();
+        const double mui = component(i).mul(T).value();
+        const double term = xi * std::log(mui);
+        everySum += term;
+        every += xi;
+        if (!usable(mui)) continue;
+        lnmul_ += term;
+        mixed += xi;
+      }
+      if (mixed == 0.0)
+        lnmul_ = everySum;
+      else if (mixed < every)
+        lnmul_ *= every / mixed;
       const double mul = std::exp(lnmul_);
       VUREX_TRACE(verbosity_, 4, self, "lnmul_ = " << lnmul_ << " mul = " << mul);
       return Value(mul, units::viscosity);
@@ -463,12 +502,16 @@
         pure[i].mw = component(i).mw().value();
         pure[i].kv = component(i).kv(T, P).value();
       }
+      // The rule needs both pure values of a component: without a usable one
+      // of either it stays out of both sums, as in the viscosity's rule.
+      const auto mixed = mixedComponents(
+          x, [&](std::size_t i) { return usable(pure[i].mu) && usable(pure[i].kv); });
       double k = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
-        if (!present(x, i)) continue;
+        if (!mixed(i)) continue;
         double d = 0.0;
         for (std::size_t j = 0; j < n; ++j) {
-          if (!present(x, j)) continue;
+          if (!mixed(j)) continue;
           double phi = 1.0;
           if (j != i) {
             const double a =
@@ -485,18 +528,32 @@
       // (sum x_i kl_i^-3.4)^(-1/3.4), keeping the derivatives of the fractions.
       // The slopes along absent components count only beside a present one:
       // with none, the sum is 0, where the power's slope is infinite.
+      // A present component without a usable conductivity is left out, and the
+      // sum is then brought from the amount mixed to the whole amount.
       Value sum = adimensionalZero;
       Value slopes = adimensionalZero;
+      Value mixed = adimensionalZero;      // the fractions in sum and slopes
+      Value leftOutSum = adimensionalZero; // the terms left out
+      Value leftOut = adimensionalZero;    // and their fractions
       for (std::size_t i = 0; i < n; ++i) {
         if (present(x, i)) {
-          sum += x[i] / std::pow(component(i).kl(T).value(), 3.4);
+          const double kl = component(i).kl(T).value();
+          const bool use = usable(kl);
+          (use ? sum : leftOutSum) += x[i] / std::pow(kl, 3.4);
+          (use ? mixed : leftOut) += x[i];
         } else if (absentWithSlope(x, i)) {
           const std::optional<Value> kl = absentValue([&] { return component(i).kl(T); });
-          if (kl && kl->value() > 0.0)
+          if (kl && kl->value() > 0.0) {
             slopes += slopeAlong(x[i], 1.0 / std::pow(kl->value(), 3.4), units::adimensional);
+            mixed += x[i];
+          }
         }
       }
+      // Without any usable conductivity the sum is that of every component present.
+      const bool anyMixed = mixed.value() > 0.0;
+      if (!anyMixed) sum = leftOutSum;
       if (sum.value() > 0.0) sum += slopes;
+      if (anyMixed && leftOut.value() > 0.0) sum *= adimensionalOne + leftOut / mixed;
       // The units are attached, not multiplied in: 0 times the power's
       // infinite value (an empty liquid) would make every slope NaN.
       return Value(pow(sum, -1.0 / 3.4).scalar(), units::conductivity);
@@ -511,20 +568,33 @@
               "Entered with T = " << T << " and phase type = " << nameOf(phaseType_));
   return withCallerTrail(self, [&] {
     if (phaseType_ != PhaseType::liquid) return Value(0.0, units::surfaceTension);
-    // Mean of sigma^1/4 weighted by the components' volume shares.
-    double a = 0.0;
-    double b = 0.0;
+    // Mean of sigma^1/4 weighted by the components' volume shares. A component
+    // without a usable liquid volume or surface tension stays out of it; a
+    // surface tension of 0 is a value like any other (a critical point's).
+    struct Mean {
+      double weighted = 0.0;
+      double volume = 0.0;
+      void add(double sigmai, double e) {
+        weighted += std::pow(sigmai, 0.25) * e;
+        volume += e;
+      }
+    };
+    Mean mixed;
+    Mean every;
     for (std::size_t i = 0; i < count(); ++i) {
       if (!present(x, i)) continue;
       const double e = (x[i] / component(i).rhol(T, P)).value();
       const double sigmai = component(i).sigma(T).value();
       VUREX_TRACE(verbosity_, 4, self,
                   "x[" << i << "] = " << x[i] << " e = " << e << " sigma = " << sigmai);
-      a += std::pow(sigmai, 0.25) * e;
-      b += e;
-    }
+      every.add(sigmai, e);
+      if (usable(e) && std::isfinite(sigmai) && sigmai >= 0.0) mixed.add(sigmai, e);
+    }
+    // Without any usable component the mean is that of every one present.
+    const Mean& mean = mixed.volume > 0.0 ? mixed : every;
     // No component present: no liquid to speak of, no surface tension.
-    const double sigma = b == 0.0 ? 0.0 : std::pow(a / b, 4.0);
+    const double sigma =
+        mean.volume == 0.0 ? 0.0 : std::pow(mean.weighted / mean.volume, 4.0);
     VUREX_TRACE(verbosity_, 4, self, "sigma = " << sigma);
     return Value(sigma, units::surfaceTension);
   });
